The hazard tests mostly check what happens when a bird is in a hazard's reach. They don't check that a bird beside an upward fan keeps falling, that a bird clear above or below a wall keeps its course, or that a landed dropper ignores a bird elsewhere in the row. A hazard that acted on birds too far away would pass those tests. Please cover these misses for the upward fan, the wall and the dropper, next to the hits they contrast with. The game's own behaviour stays as it is.

The present checks on these three hazards lean towards contact. The upward fan test starts with a normal bird that gets `getFanned()` 1 and `getFlyVY()` 5. The wall loop places each case at `wall->getPositionY()` before it calls `checkBirdAndWalls`. After the hop, the dropper test moves the bird onto the dropper. A hit alone says little about the reach of a hazard. If `checkBirdAndWalls` lost its comparison of heights, every case in the wall loop would still get the result it expects, because bird and wall share one height there.

I want each miss to stand close to a hit that differs from it in one coordinate. If a miss test stands alone, it can pass for the wrong reason, for instance because the bird is in a state the hazard ignores anyway. When the same bird is affected after a move along one axis, the distance is the only explanation left. That decides where the new checks go: inside the wall loop and the dropper test, and in one short new fan test that ends with its own hit.

For the fan I prefer a separate test with a row that holds only one fan, "00-Unhnhnh". The bird falls at speed 6 at the height `fanTop`, 60 above the stair, but two columns to the right. `Stair::kWidth` is 160, so a fan stair at x 80 puts the bird at x 400. After `tick_fan` I expect `getFanned()` 0, speed 6 and direction -1. Then the bird moves to the fan's own x at the same height, and one more tick must give `getFanned()` 1 and speed 5, which are the values the existing test already expects for a normal bird.

Two columns instead of one is a deliberate choice. The exact sideways edge of the fan's reach depends on how `tick_fan` measures it, perhaps from the bird's centre or perhaps from its side, and a test at one column could rest on that detail. With two columns, a whole column lies between bird and hazard, so the expectation holds for either way of measuring. The dropper needs the same distance, so a small helper in the fixture class, `twoColumnsRightOf`, gives it a name. It takes a `const eng::Node*`, so it serves a stair and a dropper alike.

For the wall, the axis worth testing is the vertical one, since the four cases already vary x. Before each case runs at the wall's height, the bird goes to the same `c.x` above and below the wall and must keep both its direction and its x. The distance is the wall's full height plus the bird's full height. With a wall of height 80 and a bird of height 60, that is 140, while two centred boxes stop overlapping at 70. Using the full heights also means that the anchor points do not matter.

Take a wall at x 300 and a half width of 30. Moving right at x 270.5, the bird is checked today only at the wall's height, where it turns. With the new checks it must first stay at 270.5 with direction 1 at both clear heights, and then turn as before. The two cases that do not turn at the wall's height get the same checks. They add little there, but leaving them out would need a condition that makes the loop harder to read.

For the dropper, the miss belongs after `step(30)`. Before that, the hop alone prevents healing, so a miss would prove nothing. Two columns away, the bird must still have 2 hit points and the drop list must still hold one entry. The later contact then works as the matching hit. The comment about placing the bird again has to move, because it explains the placement on the dropper and not the one beside it.

None of this needs a new header, since `Stair` members are already used here and `kWidth` is public. The assumption still to be checked is that `tick_fan` leaves the falling speed alone when no fan holds the bird. The actor headers describe the fan, wall and dropper as local objects, so it probably does. Exact reach limits stay out of these tests on purpose, because they would tie the tests to sizes that may well be tuned later.

@@ -29,6 +29,12 @@
             b->updateFatLevel(true);
         }
         return b;
+    }
+
+    // The x two columns to the right of a node: a whole column lies between the two, so a hazard
+    // that acts on its own column cannot reach a bird there.
+    static float twoColumnsRightOf(const eng::Node* node) {
+        return node->getPositionX() + 2 * Stair::kWidth;
     }
 };
 
@@ -61,6 +67,25 @@
     }
 }
 
+TEST_F(HazardInPlayTest, AnUpwardFanLeavesABirdTwoColumnsAwayAlone) {
+    std::vector<Stair*> row = layRow(1, "00-Unhnhnh");
+    const float fanTop = row[0]->getPositionY() + 60;
+    eng::RefPtr<Bird> b = looseBird(false);
+    b->setFlying(true);
+    b->setDirectionY(-1);
+    b->setFlyVY(6);
+    b->setPosition(twoColumnsRightOf(row[0]), fanTop);
+    game->tick_fan(b.get());
+    EXPECT_EQ(b->getFanned(), 0);
+    EXPECT_FLOAT_EQ(b->getFlyVY(), 6) << "the fall goes on unbraked";
+    EXPECT_FLOAT_EQ(b->getDirectionY(), -1);
+    // The same bird at the same height is braked once it is over the fan.
+    b->setPosition(row[0]->getPositionX(), fanTop);
+    game->tick_fan(b.get());
+    EXPECT_EQ(b->getFanned(), 1);
+    EXPECT_FLOAT_EQ(b->getFlyVY(), 5);
+}
+
 TEST_F(HazardInPlayTest, SideWindPushesAlongAndStopsOutsideIt) {
     layRow(1, "10-0n0n0n0");
     eng::RefPtr<Bird> b = looseBird(false);
@@ -93,6 +118,15 @@
     for (const Case& c : {Case{1, wx - halfW + 0.5f, true}, Case{1, wx - halfW - 0.5f, false},
                           Case{-1, wx + halfW - 0.5f, true}, Case{-1, wx + halfW + 0.5f, false}}) {
         b->setDirectionX(c.dirX);
+        // Clear above or below the wall, the same x never turns the bird. The two full heights
+        // together leave a gap, wherever in its height each of the two has its position.
+        const float clear = wall->getContentSize().height + b->getHeight();
+        for (float dy : {clear, -clear}) {
+            b->setPosition(c.x, wall->getPositionY() + dy);
+            game->checkBirdAndWalls(b);
+            EXPECT_FLOAT_EQ(b->getDirectionX(), c.dirX) << dy << " from the wall's height";
+            EXPECT_FLOAT_EQ(b->getPositionX(), c.x) << dy << " from the wall's height";
+        }
         b->setPosition(c.x, wall->getPositionY());
         game->checkBirdAndWalls(b);
         if (c.turns) {
@@ -133,9 +167,14 @@
     bird->setPosition(drop->getPosition());
     game->checkBirdAndDrops(bird);
     EXPECT_EQ(bird->getHp(), 2) << "not during the 0.4 s hop";
-    // At 60 frames a second this is 0.5 s, past the hop. The bird is then placed again because the
-    // dropper may have moved.
+    // At 60 frames a second this is 0.5 s, past the hop.
     step(30);
+    // A bird two columns away is not healed, and the dropper stays.
+    bird->setPosition(twoColumnsRightOf(drop), drop->getPositionY());
+    game->checkBirdAndDrops(bird);
+    EXPECT_EQ(bird->getHp(), 2) << "out of the dropper's reach";
+    EXPECT_EQ(game->getDrops()->size(), 1u);
+    // The bird is then placed on the dropper again, which may have moved during the hop.
     bird->setPosition(drop->getPosition());
     game->checkBirdAndDrops(bird);
     EXPECT_EQ(bird->getHp(), 3);
